The comment on TestMaintenanceEscape says that the restore, clearing and data maintenance windows close by their return buttons or their close box, yet the class never uses the close box. Please cover it for all three windows: the window closes, no message or file dialog appears, the program is not ended and the account set stays open. Also, when a check in the Esc test fails early, the test's own program-end handler stays installed after the function has returned. The previous handler should come back however the test ends, so one failure cannot disturb later tests.

The class comment makes a claim with two halves. The windows stay open on Esc, and they close by their return buttons or their close box. The present test function proves the Esc half and ends by clicking the button named in `returner`. The close box appears only in the comment, so a window that ignored it, or that started something on the way out, would still pass here.

This half deserves a check because of how these dialogs are built. `FormDialog` takes Esc away from `QDialog` but promises that the close box and `reject()` still close the window. A careless attempt to block Esc by refusing `reject()` would satisfy every Esc check and leave the close box dead. `ReJxcBox` even overrides `reject()`, probably to refuse while a run is in progress, so it is the window where such a slip is most likely.

The second problem is in the handling of the program-end handler. The function installs a lambda that captures the local `ends` by reference, and puts `previousEnd` back on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips that last line. The installed handler then refers to an `int` whose lifetime is over, and a later `EndProgramNow` in the same process would increment dead stack memory.

Take the values "S32", "Command1" and "Command2", and suppose Esc wrongly closes the window. Under the present lines the first `QVERIFY(w->isVisible())` fails, the function returns, and the lambda stays installed. The next row then receives that stale lambda as its `previousEnd`, and even if that row passes it reinstalls the stale lambda at its end. Under the new lines the same check still fails and is still reported, but the destructor of `EndCounter` restores the earlier handler during the return, so the next row starts clean.

I therefore tie the handler to an object's lifetime. `EndCounter` holds the count and the previous handler, installs its own handler when it is constructed and restores the old one in its destructor. The member order matters: `count` is declared before `previous`, so it is already zero when the lambda that increments it is installed. A restoring call before each possible early return is not practical, because the returns are hidden inside the macros. A scope guard in each function would also work, but both functions need the counter as well as the restoration, so one small type keeps them together.

The order of the locals in the test functions matters too. `ends` is created after `set` and before the window, so it is destroyed after the window. Anything the dialog did while being destroyed would still reach the counting handler and not the real one, which leaves the process. That is the order the Esc test has today, and I keep it.

The new test needs the same choice between `S32`, `ReJxcBox` and `S3` that the Esc test makes inline. I move that choice into `MakeWindow`, which returns a `std::unique_ptr<QDialog>`, so the two tests cannot drift apart over which name means which class. The names and the fallback to `S3` stay the same. Adding rows with an empty `returner` to the Esc test would be shorter, but each such row would press Esc first, and a broken Esc would then hide whether the close box works. A function of its own gives the close box its own result.

For the close box I call `close()` on the shown dialog. It sends the close event that the window's close box also leads to, and `QDialog` answers that event by calling `reject()`. For the row "S3", the new function shows the clearing window, expects `close()` to return true and expects `isVisible()` to be false afterwards. It then expects `ends.count` to be 0 and `CurrentDatabase` to be still open. At present no row closes "S3" in any way other than through "Cmd1". The installed `MessageScript` and `DialogScript` have nothing queued, so an unexpected question or file dialog fails the test as well.

The rows of the new test are just the three window names, since focus plays no part in closing by the close box. I leave out closing `ReJxcBox` during a run: that is a different rule, and it would need real work in progress to test. The Esc checks keep their meaning, with only the comparison of the count now reading `ends.count`. The class comment gains a clause saying that the close box closes the windows and runs nothing, so it matches what the class now pins down.

@@ -11,14 +11,37 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Counts the program ends asked for while it lives. The handler it replaced
+// comes back when it goes, also when a failed check leaves the test early.
+struct EndCounter {
+    int count = 0;
+    std::function<void()> previous = SetProgramEndHandler([this] { ++count; });
+    ~EndCounter() { SetProgramEndHandler(previous); }
+};
+
+std::unique_ptr<QDialog> MakeWindow(const QString& window, App& app)
+{
+    if (window == QLatin1String("S32"))
+        return std::make_unique<S32>(app);
+    if (window == QLatin1String("ReJxcBox"))
+        return std::make_unique<ReJxcBox>(app);
+    return std::make_unique<S3>(app);
+}
+
+}  // namespace
+
 // The restore, clearing and data maintenance windows close only by their
 // return buttons or their close box: Esc, wherever the focus stands, leaves
-// them open and runs nothing.
+// them open and runs nothing; the close box closes them and runs nothing.
 class TestMaintenanceEscape : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void escLeavesTheWindowOpen_data();
     void escLeavesTheWindowOpen();
+    void closeBoxClosesTheWindow_data();
+    void closeBoxClosesTheWindow();
 };
 
 void TestMaintenanceEscape::escLeavesTheWindowOpen_data()
@@ -41,15 +64,8 @@
     QFETCH(QString, focus);
     QFETCH(QString, returner);
     FreshAccountSet set;
-    int ends = 0;
-    const auto previousEnd = SetProgramEndHandler([&ends] { ++ends; });
-    std::unique_ptr<QDialog> w;
-    if (window == QLatin1String("S32"))
-        w = std::make_unique<S32>(set.app());
-    else if (window == QLatin1String("ReJxcBox"))
-        w = std::make_unique<ReJxcBox>(set.app());
-    else
-        w = std::make_unique<S3>(set.app());
+    EndCounter ends;
+    const std::unique_ptr<QDialog> w = MakeWindow(window, set.app());
     MessageScript msgs;  // any message would fail the test
     DialogScript dialogs;  // so would a file dialog
     w->show();
@@ -64,12 +80,34 @@
     QCOMPARE(w->result(), int(QDialog::Rejected));
     if (auto* box = qobject_cast<QCheckBox*>(control))
         QVERIFY(!box->isChecked());
-    QCOMPARE(ends, 0);
+    QCOMPARE(ends.count, 0);
     QVERIFY(set.app().CurrentDatabase.isOpen());
 
     w->findChild<QPushButton*>(returner)->click();
     QVERIFY(!w->isVisible());
-    SetProgramEndHandler(previousEnd);
+}
+
+void TestMaintenanceEscape::closeBoxClosesTheWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"S32", "S3", "ReJxcBox"})
+        QTest::newRow(window) << window;
+}
+
+void TestMaintenanceEscape::closeBoxClosesTheWindow()
+{
+    QFETCH(QString, window);
+    FreshAccountSet set;
+    EndCounter ends;
+    const std::unique_ptr<QDialog> w = MakeWindow(window, set.app());
+    MessageScript msgs;  // any message would fail the test
+    DialogScript dialogs;  // so would a file dialog
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get(), TestWaitMs()));
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(ends.count, 0);
+    QVERIFY(set.app().CurrentDatabase.isOpen());
 }
 
 VX_REGISTER_TEST(TestMaintenanceEscape)
